GetLayouts answers only the banks for which the company has already stored a layout. A screen that wants to offer the choice cannot learn which other registered banks accept one, short of calling SetLayout on a bank that has none and reading the refusal. Let a caller ask GetLayouts, through an optional last boolean argument, to list those banks too, with an empty layout and in bank code order together with the stored choices. When this is asked, a blank company code should be refused. Callers that leave the argument out must get today's answer.

GetLayouts runs one SELECT on LAYOUTBANCO for the company it is given and turns the rows into JSON. A bank therefore appears only when a row for that company and bank already exists. A company that has chosen nothing gets a packet with no rows, and that answer does not say whether there is nothing to choose or whether every choice is still open.

The server does know the difference. CheckHasCompanyLayouts reads CDBANCO and CDBANCCNAB from BANCO, keeps the banks whose CNAB code is among importers::CnabCodesOfCompanyLayouts(), and collects them in able. Today that list serves to accept the bank or to word the refusal when the bank is not among them. A client that wants the list has to provoke the refusal and pick codes out of a sentence written for people, which is fragile.

So the information exists, and what is missing is a way to ask for it. I want one rule for which banks accept a choice, because a list that disagreed with the check would offer banks that are then refused. For that reason I move the query and the CNAB filter out of CheckHasCompanyLayouts into AbleBanks, and both the check and the listing call it.

The check itself becomes a std::find over that vector. The present loop tracks bank_able while it collects, comparing each collected code with bank, so searching the finished vector gives the same verdict. The vector keeps the order of the query, ORDER BY CDBANCO, so the registered part of the refusal lists the same codes in the same order. A bank with a null CNAB code is still skipped, because get_if returns a null pointer for it and the loop continues.

For the interface I considered a separate method, but the table that RegistryMethods returns already has the right entry, and the answer has the same three columns. An optional argument is cheaper for clients, and Param supports it: an optional kBoolean at the end of the list reads as false when the caller omits it. Existing calls with only the company code keep working, and with false the handler runs the same SELECT with the same fields and returns its packet untouched.

Listing the extra banks unconditionally would be simpler still, but it would change what present callers receive. Code that treats every row as a stored choice would suddenly meet rows that are not. That is why the behaviour has to be requested.

A bank without a choice needs some value in IDLAYOUT. I use an empty text and not null, because SetLayout takes an empty layout as the absence of a choice, so a screen can send back exactly what it was shown. The row is built in the column order of kLayoutFields: company, bank, layout. That order now matters in two places, the SELECT and the built row, so I put a comment on the field list.

Take company "1", with banks "033" and "353" registered under CNAB codes that accept a choice, and a stored layout "240" for "033". The present lines answer one row, "1", "033", "240", and say nothing of "353". With the new argument true, the answer is that row followed by "1", "353" and an empty layout. With the argument false or left out, it is the single row again.

Now suppose the stored choice is for "353" instead. The SELECT gives "353", and appending "033" after it would leave the rows out of order. So AddUnchosenBanks sorts the rows by their second column once the missing banks are in. The sort compares the codes as plain text, while the database orders by its own collation. For codes made of digits the two agree, and the sort runs only when the extra banks are asked for, so the plain listing keeps the database's order.

A stored choice can also belong to a bank that no longer qualifies, for instance after its CNAB code was altered. Such a row comes from the SELECT and I leave it in the list, since the function only adds rows. Hiding it would make a stored choice disappear from the very screen where someone might want to clear it.

A blank company code deserves a decision. At present it simply matches no row, or whatever is stored under it, and I leave that alone for the plain listing. With the extra banks requested, a blank code would produce rows that invite a choice for no company at all. I therefore run Required first in that case, which answers "O código da empresa deve ser informado." A code made only of spaces should be refused as well, since Required is meant for values that hold nothing but blanks.

The comparisons work on host::FieldValue directly and do not extract strings. The variant supports equality and ordering, so a null in CDBANCO would compare as different and sort first instead of throwing. The cost is a scan of the company's rows for each able bank, which is negligible for a table of banks. The two reads do not share a transaction. A bank registered between them merely shows up or not, and nothing is written on the strength of the answer, so I see no reason to hold one open.

A test should register two banks that accept a company layout and one that does not, and store a choice for the higher of the two codes. With the argument true, it should expect both able banks in code order, the lower one with an empty layout, and the third bank absent. With the argument omitted and with it false, it should expect only the stored row.

Further cases worth pinning are a company with no choices at all, a blank company code with and without the request, and feeding an empty layout from the list back to SetLayout, which should succeed and store nothing. The refusal for a bank that has a single layout should also be checked word for word, both with able banks registered and with "nenhum cadastrado", because its list now comes from the shared function.

@@ -3,7 +3,8 @@
  * writing handler reads its text arguments, checks and normalizes them, opens a WriteTransaction,
  * confirms whether the row exists and counts what depends on it. It then runs its statements and
  * commits through Done; a handler that returns a Failure first never reaches the commit. Reading
- * handlers return a packet as JSON. RegistryMethods ties each name to its parameter list and
+ * handlers return a packet as JSON; GetLayouts, when asked, completes its packet with the banks
+ * that still await the company's choice. RegistryMethods ties each name to its parameter list and
  * handler, and typed arguments are accepted up to 200 characters so that the handlers, checking
  * each field's real size, name the field in the refusal.
  */
@@ -44,6 +45,8 @@
     {"CDAGENCIA", FieldType::kText, 5},   {"NRCONTCORR", FieldType::kText, 20},
     {"IDTIPOCONTA", FieldType::kText, 1}, {"NMCONTCORR", FieldType::kText, 40},
 };
+// These follow the order of the SELECT in GetLayouts, and AddUnchosenBanks builds its rows in the
+// same order.
 const std::vector<host::FieldDef> kLayoutFields = {
     {"CDEMPRESA", FieldType::kText, 10},
     {"CDBANCO", FieldType::kText, 3},
@@ -410,11 +413,59 @@
 
 // --- The company's layout per bank ---
 
+// The registered banks whose layout a company chooses, in the order of their codes. The listing
+// and the check of a choice both read them here, so that they agree.
+std::vector<std::string> AbleBanks(Db& db) {
+  // The banks' CNAB codes, not their own codes, decide which banks can take a company layout.
+  std::vector<std::string> cnab_codes = importers::CnabCodesOfCompanyLayouts();
+  host::Packet banks =
+      QueryPacket(db.session, "SELECT CDBANCO, CDBANCCNAB FROM BANCO ORDER BY CDBANCO", {},
+                  {{"CDBANCO", FieldType::kText, 3}, {"CDBANCCNAB", FieldType::kText, 3}});
+  std::vector<std::string> able;
+  for (const host::Row& row : banks.rows) {
+    const auto* cnab = std::get_if<std::string>(&row[1]);
+    // A bank with a null CNAB code, or one outside the company-layout codes, is skipped.
+    if (cnab == nullptr ||
+        std::find(cnab_codes.begin(), cnab_codes.end(), *cnab) == cnab_codes.end())
+      continue;
+    able.push_back(std::get<std::string>(row[0]));
+  }
+  return able;
+}
+
+// Adds a row for each able bank that the company has chosen nothing for. Its layout is empty, the
+// text by which SetLayout forgets a choice.
+void AddUnchosenBanks(Db& db, const std::string& company, host::Packet& layouts) {
+  // row[1] is CDBANCO. A stored choice stays listed even when its bank is no longer able.
+  for (const std::string& bank : AbleBanks(db)) {
+    const host::FieldValue code = bank;
+    bool chosen = std::any_of(layouts.rows.begin(), layouts.rows.end(),
+                              [&code](const host::Row& row) { return row[1] == code; });
+    if (!chosen)
+      layouts.rows.push_back(host::Row{company, bank, std::string()});
+  }
+  // The added rows take their places among the stored ones.
+  std::sort(layouts.rows.begin(), layouts.rows.end(),
+            [](const host::Row& a, const host::Row& b) { return a[1] < b[1]; });
+}
+
+// The company's stored choices and, when the second argument asks, the banks without one.
 Result GetLayouts(Db& db, const Arguments& args) {
-  return host::ToJson(QueryPacket(db.session,
-                                  "SELECT CDEMPRESA, CDBANCO, IDLAYOUT FROM LAYOUTBANCO WHERE "
-                                  "CDEMPRESA = :empresa ORDER BY CDBANCO",
-                                  {TextValue(args.Text(0))}, kLayoutFields));
+  const std::string& company = args.Text(0);
+  bool with_unchosen = args.Boolean(1);
+  // Banks to choose for are offered only to a company that is named.
+  if (with_unchosen) {
+    Status status = Required(company, "O código da empresa");
+    if (!status.ok())
+      return status.failure();
+  }
+  host::Packet layouts = QueryPacket(db.session,
+                                     "SELECT CDEMPRESA, CDBANCO, IDLAYOUT FROM LAYOUTBANCO WHERE "
+                                     "CDEMPRESA = :empresa ORDER BY CDBANCO",
+                                     {TextValue(company)}, kLayoutFields);
+  if (with_unchosen)
+    AddUnchosenBanks(db, company, layouts);
+  return host::ToJson(layouts);
 }
 
 // Who may take a layout, as the refusal names them: the CNAB codes and the banks'
@@ -437,25 +488,9 @@
 
 // A bank of one layout would keep the choice and read its files as before.
 Status CheckHasCompanyLayouts(Db& db, const std::string& bank) {
-  // The banks' CNAB codes, not their own codes, decide which banks can take a company layout.
-  std::vector<std::string> cnab_codes = importers::CnabCodesOfCompanyLayouts();
-  host::Packet banks =
-      QueryPacket(db.session, "SELECT CDBANCO, CDBANCCNAB FROM BANCO ORDER BY CDBANCO", {},
-                  {{"CDBANCO", FieldType::kText, 3}, {"CDBANCCNAB", FieldType::kText, 3}});
-  std::vector<std::string> able;
-  bool bank_able = false;
-  for (const host::Row& row : banks.rows) {
-    const auto* cnab = std::get_if<std::string>(&row[1]);
-    // A bank with a null CNAB code, or one outside the company-layout codes, is skipped.
-    if (cnab == nullptr ||
-        std::find(cnab_codes.begin(), cnab_codes.end(), *cnab) == cnab_codes.end())
-      continue;
-    able.push_back(std::get<std::string>(row[0]));
-    // The loop does not stop at the bank, because when the bank is not able the refusal lists
-    // every able one.
-    bank_able = bank_able || able.back() == bank;
-  }
-  if (bank_able)
+  // When the bank is not able, the refusal lists every able one.
+  std::vector<std::string> able = AbleBanks(db);
+  if (std::find(able.begin(), able.end(), bank) != able.end())
     return Ok();
   std::string registered =
       able.empty() ? "nenhum cadastrado" : fmt::format("cadastrados: {}", fmt::join(able, ", "));
@@ -509,6 +544,9 @@
 constexpr Param kBankCode{ArgKind::kText, "código do banco", 3};
 constexpr Param kReduced{ArgKind::kText, "código reduzido da conta", 3};
 constexpr Param kCompany{ArgKind::kText, "código da empresa", 10};
+// Left out, it reads as false and GetLayouts lists the stored choices alone.
+constexpr Param kWithUnchosen{ArgKind::kBoolean, "listar também os bancos sem escolha", 0,
+                              kOptional};
 // What a person types: the methods check each field's own size and name it.
 constexpr int kTyped = 200;
 const std::vector<Param> kBankParams = {{ArgKind::kText, "código do banco", kTyped},
@@ -536,7 +574,7 @@
       {"IncluiConta", kAccountParams, IncluiConta},
       {"AlteraConta", kAccountParams, AlteraConta},
       {"ExcluiConta", {kReduced}, ExcluiConta},
-      {"GetLayouts", {kCompany}, GetLayouts},
+      {"GetLayouts", {kCompany, kWithUnchosen}, GetLayouts},
       {"SetLayout", {kCompany, kBankCode, {ArgKind::kText, "layout", 3}}, SetLayout},
   };
 }
